The import tests follow an imported animal's origin through a full save only for a breeder without any names. Add coverage for these everyday cases:
- a new origin for a breeder whose designation is already taken
- a known origin picked in the breeder window, which the animal must keep without a new origin appearing
- two breeders known by the same kennel name

Also check that asking for a new origin in that window stores nothing itself, that a personal name goes before a kennel name, and that shortened or column-filling designations stay free. A mistake here would attach animals to the wrong breeder.

The last test in the file saves an imported animal and checks two things: the created origin bears "unbek.11", and the stock row's `herkunft` equals `outcome->originId`. That covers the breeder who has no name at all. The file's opening comment says the same, since it speaks of a full save "taking the next free unknown designation". The more ordinary imports, where the breeder has a designation or the user picks an origin already in the database, are not described there.

Those ordinary imports are where a mistake would hurt most. `BaseImportSave::Request` has two ways to give the animal an origin: `newOrigin` creates one from the breeder record, and `origin` carries the ID of a known one. If the second way were broken, or if it created an origin on the side, the unknown-breeder case would still pass. So I want one test for each way, and each has to look at the stored rows and not only at the returned result.

For the first way I store an origin "Berghof" with the kennel name "Bergland", then import an animal whose breeder is also designated "Berghof" but has the kennel name "Sonnenhof". `OriginDesignation` appends a "1" while the candidate is taken, so the new row should be "Berghof1". I read the row back and compare designation, kennel name, street, postcode and town together, because the place "12345 Bad Au" has to arrive split into "12345" and "Bad Au". Then I check that the origin found under "Berghof" still has the kennel name "Bergland", so the import has not overwritten it.

For the second way I let `BreederSelectDlg` supply the ID instead of putting it into the request by hand. The dialog's `herkunftId()` is what the import receives for a known origin, so passing it on tests that the two classes agree on the form of the key. The request also carries a full breeder record with a different designation, which makes the test meaningful: that record must be ignored. The stock row must hold the chosen ID, and the list of origin designations must be the same before and after the save.

I could also compare `outcome->originId` with the chosen ID in that test. The header does not say what that member holds when no origin is created, although it is probably the same ID. The stored `herkunft` is the value that matters to the user, so I check that one and leave the other alone.

`BaseImportSave::addOrigin` is public and promises an origin under a designation no origin bears yet. I call it twice with the same record, which has only the kennel name "Sonnenhof" and a blank personal name. The first origin should be "Sonnenhof" and the second "Sonnenhof1", and the list of designations should grow by exactly two. This pins down that a repeated kennel name leads to a second row and not to a silent reuse of the first.

Comparing the designations before and after needs a short way to read them. The fixture already has the static helper `addOrigin`, which goes through the address store, so a static `originNames` beside it fits the style. It returns `getHerkunftNames()`, which gives every designation in a fixed order, so two lists can be compared directly. Counting table rows with `countRecords` would be the alternative, but that count includes deleted rows and would say less when a check fails.

The same helper closes a small gap in the dialog test that ends with the closed window. The dialog is meant to write nothing, and "nnn" only asks the caller to create an origin. The present lines check the result and the empty ID after closing, but not the store. I add a check that the imported breeder's designation is not among the stored ones once both dialogs are finished. A dialog that created the origin itself would otherwise lead to a second one when the save runs.

The breeder mapping table has a case where the kennel name steps in because the name is blank, but the neighbouring cases do not show a record with both a name and a kennel name and no designation. With "Vorname Nachname" and "Sonnenhof" the designation should be "Vorname Nachname", the two name columns should be "Vorname" and "Nachname", and the kennel name should stay in `clan`. I use placeholder words for the name, because only the split at the blank matters.

The designation table gets two cases at the edge of the column. Today "Abcdef" at width 4 is tried only with nothing taken and gives "Abcd", while the taken "Abcd" is tried only with a base that fits exactly. With "Abcdef" and "Abcd" taken, the search first looks up "Abcd" and then should give "Abc2", so cutting and numbering are exercised together. The other case is "ab" at width 4 with "ab" and "ab1" taken: "ab11" fills the column exactly and must still be accepted before numbering starts. An error of one in the width comparison would turn that result into "ab2".

I leave out a full save that runs out of designations. It would need many hundreds of stored origins for a path that the table's "GivesUp" case already covers at the level of the search. After the successful save with the taken designation I do check that `failure()` is `Failure::None`, since the window reads that value to explain a refusal.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to follow, because its last sentence would otherwise describe only the unknown breeder. The new tests use the existing fixture, so each gets its own `DataFolderBuilder`. That folder probably starts without other origins, but the comparisons use the list read beforehand, so they hold even if the store adds the user's own breeding as an origin.

@@ -4,7 +4,9 @@
  * with message boxes answered through the MessageBoxes hook. StepByStepImportDlg is checked for
  * its step table, buttons and drawn pictures, and the built-in pictures are checked for their
  * sizes. BaseImportSave::originOf is checked mapping a breeder record into origin columns, and a
- * full save is checked taking the next free unknown designation.
+ * full save is checked taking the next free designation, for a breeder without names as well as
+ * for one whose designation is taken, and keeping a known origin chosen in the dialog.
+ * BaseImportSave::addOrigin is checked giving breeders of one kennel name an origin each.
  */
 #include "BaseImportSave.h"
 #include "BreederSelectDlg.h"
@@ -84,6 +86,8 @@
                     DesignationCase{"OnesAppended", "unbek.", 30, {"unbek.", "unbek.1"}, "unbek.11"},
                     DesignationCase{"CutToTheColumn", "Abcdef", 4, {}, "Abcd"},
                     DesignationCase{"FullColumnVariesANumber", "Abcd", 4, {"Abcd"}, "Abc2"},
+                    DesignationCase{"CutThenNumbered", "Abcdef", 4, {"Abcd"}, "Abc2"},
+                    DesignationCase{"OnesFillTheColumn", "ab", 4, {"ab", "ab1"}, "ab11"},
                     DesignationCase{"OnesUpToTheColumnThenNumbers", "ab", 4, {"ab", "ab1", "ab11", "ab2"}, "ab3"},
                     DesignationCase{"NumbersGrowIntoTheName", "Abcd", 4, {"Abcd", "Abc2", "Abc3", "Abc4", "Abc5",
                                                                           "Abc6", "Abc7", "Abc8", "Abc9"}, "Ab10"},
@@ -113,6 +117,13 @@
         origin.bez = bez;
         origin.clan = clan;
         return ObjectDataStore::instance().addresses().addHerkunft(origin, false).trimmed();
+    }
+
+    // Every stored designation in a fixed order, so that two readings tell whether an origin was
+    // added in between.
+    static QStringList originNames()
+    {
+        return ObjectDataStore::instance().addresses().getHerkunftNames();
     }
 
     DataFolderBuilder folder;
@@ -173,6 +184,8 @@
     closed.close();
     EXPECT_EQ(closed.result(), QDialog::Rejected);
     EXPECT_TRUE(closed.herkunftId().isEmpty());
+    // The new mark only asks for an origin; creating it is left to the save.
+    EXPECT_FALSE(originNames().contains(importedBreeder().designation)) << "the dialog writes nothing";
 }
 
 TEST_F(BreederSelectDlgTest, ImportedTextsAreShownAsTextNotMarkup)
@@ -338,6 +351,8 @@
                    originColumns({"Erika Sommer", "", "Erika", "Sommer", "", "", "", ""})},
         OriginCase{"KennelNameWhenTheNameIsBlank", {"", "", "Sonnenhof", " ", "", "", ""},
                    originColumns({"Sonnenhof", "", "", "", "", "", "", "Sonnenhof"})},
+        OriginCase{"NameGoesBeforeTheKennelName", {"", "", "Sonnenhof", "Vorname Nachname", "", "", ""},
+                   originColumns({"Vorname Nachname", "", "Vorname", "Nachname", "", "", "", "Sonnenhof"})},
         OriginCase{"UnknownWithoutAnyName", {"", "", "", "", "", "", ""},
                    originColumns({"unbek.", "", "", "", "", "", "", ""})},
         OriginCase{"OneWordName", {"X", "", "", "Otto", "", "", ""},
@@ -361,4 +376,56 @@
     EXPECT_EQ(ObjectDataStore::instance().stock().getStammtier(outcome->animalId).herkunft, outcome->originId);
 }
 
+TEST_F(BreederSelectDlgTest, ABreederWhoseDesignationIsTakenGetsANewOrigin)
+{
+    // The known origin shares the designation only; its kennel name tells the two apart.
+    addOrigin("Berghof", "Bergland");
+    BaseImportSave::Request request;
+    request.breeder = IMPORTZUECHTER_{"Berghof", "", "Sonnenhof", "", "Weg 1", "12345 Bad Au", ""};
+    request.newOrigin = true;
+    request.animal.name = "Flocke";
+    BaseImportSave save(ObjectDataStore::instance());
+    const Result<BaseImportSave::Imported> outcome = save.run(request);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(save.failure(), BaseImportSave::Failure::None);
+    StoreAddresses &addresses = ObjectDataStore::instance().addresses();
+    const HERKUNFT_ created = addresses.getHerkunft(outcome->originId);
+    EXPECT_EQ((QStringList{created.bez, created.clan, created.strasse, created.plz, created.ort}),
+              (QStringList{"Berghof1", "Sonnenhof", "Weg 1", "12345", "Bad Au"}));
+    EXPECT_EQ(addresses.getHerkunftByName("Berghof").clan, "Bergland") << "the known origin stays";
+}
+
+TEST_F(BreederSelectDlgTest, AnOriginChosenInTheDialogIsKeptByTheSave)
+{
+    const QString chosen = addOrigin("Berghof", "Bergland");
+    const QStringList before = originNames();
+    BreederSelectDlg dialog(nullptr, importedBreeder(), "x");
+    dialog.findChild<QComboBox *>()->setCurrentText("Berghof");
+    dialog.dbClicked();
+    // The breeder record names someone else; without newOrigin it must not become an origin.
+    BaseImportSave::Request request;
+    request.breeder = importedBreeder();
+    request.origin = dialog.herkunftId();
+    request.animal.name = "Flocke";
+    const Result<BaseImportSave::Imported> outcome = BaseImportSave(ObjectDataStore::instance()).run(request);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(ObjectDataStore::instance().stock().getStammtier(outcome->animalId).herkunft, chosen);
+    EXPECT_EQ(originNames(), before);
+}
+
+TEST_F(BreederSelectDlgTest, BreedersOfOneKennelNameGetAnOriginEach)
+{
+    const qsizetype before = originNames().size();
+    // Only the kennel name is given, so it is the designation both times.
+    const IMPORTZUECHTER_ breeder{"", "", "Sonnenhof", " ", "", "", ""};
+    BaseImportSave save(ObjectDataStore::instance());
+    const Result<QString> first = save.addOrigin(breeder);
+    ASSERT_TRUE(first);
+    const Result<QString> second = save.addOrigin(breeder);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ObjectDataStore::instance().addresses().getHerkunftName(*first), "Sonnenhof");
+    EXPECT_EQ(ObjectDataStore::instance().addresses().getHerkunftName(*second), "Sonnenhof1");
+    EXPECT_EQ(originNames().size(), before + 2);
+}
+
 } // namespace
